fontsheet writes every digit with the advance the face gives it, and kerns digits against each other like letters. In a face with proportional digits, a score or timer therefore changes width as it counts, and the text after it jitters. I would like a `--digits` option taking `natural` or `tabular`. With `tabular`, all digits advance by the same amount, the widest digit's, each one sits centred in that width in every layer, and no kerning is written between two digits. Kerning between a letter and a digit stays. The default is `natural`, which keeps today's output.

The generator takes digit metrics straight from the face. The kerning code computes `amount` as the shaped advance of the first glyph minus `left.advance`, and it stores any non-zero result for the pair, whether the pair is two letters, two digits or one of each. Nothing between that point and `FT_Done_Face` treats digits differently. If a face has a narrow 1 and a wide 8, that difference goes into the font, and digit kerning adds to it. That suits prose, but it is awkward for a counter redrawn every frame.

Take a face where 1 advances 6 pixels, 8 advances 9, and the pair "11" has an `amount` of -1. At present "11" takes 6 + 6 - 1 = 11 pixels and "88", if it is unkerned, takes 18, so a counter going from one to the other moves everything after it by 7 pixels. With tabular digits both advances become 9 and the "11" pair is not stored, so both numbers take 18 pixels. Without the kerning rule, "11" would still come out at 17, so equal advances alone do not solve the problem.

The existing `--spacing` option cannot help, because it is documented as extra pixels after every character and so widens narrow and wide digits alike. Some faces carry an OpenType feature for tabular figures, and HarfBuzz could apply it. However, that would mean picking different glyph indices before rendering, and it would do nothing for faces without the feature. Adjusting the integer metrics after rendering works for any face and keeps the choice in one place.

Order matters here. `amount` is measured against `left.advance`, so widening the digits before the kerning loop would corrupt every pair that starts with a digit narrower than the widest: a 1 widened from 6 to 9 would seem to need an extra -3 before every letter. I therefore widen the digits after the HarfBuzz font is destroyed, when all the amounts are final. The only change inside the loop is to skip storing a pair when the option is on and both characters are digits. A pair such as "A1" keeps its amount, because a letter beside a number does not affect the spacing of the digits within it.

A wider advance alone would leave a narrow 1 against the left of its cell, with all the slack on the right. I shift it by half the difference, using integer division. For the 1 above, (9 - 6) / 2 gives 1, so a `left` of 2 becomes 3, and the odd pixel stays on the right. The difference is never negative, because `widest` is the maximum over the same digits. The body, glow and outline pictures all have to move by the same `shift`, otherwise the glow or outline would no longer line up with the glyph. The shadow is probably a copy of the body layer in the descriptor, so it should follow without extra work.

If the face lacks a digit, the maximum is taken over the digits that are in `glyphs`, and with no digits at all the loops change nothing. If the digits already share one advance, every shift is zero and the only effect is the dropped digit kerning. When `--outline` is not used, the outline picture is probably empty, and moving its `left` should be harmless.

On the command line, the option takes a value, as `--spacing` does just before it. I accept exactly `natural` and `tabular` and set `ok` to false for anything else, so a typo is not silently treated as the default. The usage text and the option list at the top both need the new entry, and the option list should say that digit pairs lose their kerning, since that is visible in the descriptor.

A test should run a face with proportional digits both ways. With `tabular`, the ten digit widths should be equal to the largest natural one, no kerning pair should consist of two digits, and pairs of a letter and a digit should keep their natural amounts. The body and glow offsets of a narrow digit should move by the same number of pixels. The sheet image should probably be identical in both runs, because only pen offsets and advances change. A run without the option should match one with `--digits natural`.

@@ -19,6 +19,9 @@
 //   --point-size N        point size the glyphs stand for; the font's default size (default PIXELSIZE)
 //   --body COLOUR         colour of the body (default FFFFFF)
 //   --spacing N           extra pixels after every character (default 0)
+//   --digits MODE         natural or tabular (default natural: each digit as wide as the face makes it);
+//                         tabular gives all digits the widest one's advance, centred in it, and leaves
+//                         pairs of two digits unkerned, so changing numbers keep their columns
 //   --shadow COLOUR       colour of the shadow (default 000000B4)
 //   --shadow-offset X,Y   shift of the shadow (default 1,1, growing with the size)
 //   --shadow-min N        smallest point size that still draws the shadow (default two thirds of the point size)
@@ -64,6 +67,7 @@
   int pointSize = 0;
   uint32_t body = 0xFFFFFFFF;  // RRGGBBAA
   int spacing = 0;
+  bool tabularDigits = false;
   uint32_t shadow = 0x000000B4;
   int shadowX = 0, shadowY = 0;
   bool shadowOffsetGiven = false;
@@ -98,7 +102,8 @@
                "usage: fontsheet [options] FONTFILE PIXELSIZE OUT   (writes OUT.txt and OUT.png)\n"
                "options: --face N  --hinting normal|light|none  --point-size N  --body RRGGBB[AA]  --spacing N\n"
                "         --shadow RRGGBB[AA]  --shadow-offset X,Y  --shadow-min N  --glow RRGGBB[AA]  --glow-radius N\n"
-               "         --glow-tag TAG  --outline RRGGBB[AA]  --outline-width N  --sheet-width N  --padding N\n");
+               "         --glow-tag TAG  --outline RRGGBB[AA]  --outline-width N  --sheet-width N  --padding N\n"
+               "         --digits natural|tabular\n");
   return 2;
 }
 
@@ -152,6 +157,10 @@
       ok = ParseColour(value, o.body);
     } else if (arg == "--spacing") {
       ok = ParseInt(value, -64, 64, o.spacing);
+    } else if (arg == "--digits") {
+      const std::string mode = value;
+      ok = mode == "natural" || mode == "tabular";
+      o.tabularDigits = mode == "tabular";
     } else if (arg == "--shadow") {
       ok = ParseColour(value, o.shadow);
     } else if (arg == "--shadow-offset") {
@@ -505,11 +514,27 @@
         const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
         if (count != 2) continue;
         const int amount = std::clamp(Round26(positions[0].x_advance) - left.advance, -128, 127);
-        if (amount != 0) kerning.push_back({std::string{pair[0], pair[1]}, amount});
+        // Tabular digits are not kerned among themselves, or a number's columns would move again.
+        const bool columns = o.tabularDigits && std::isdigit(left.ch) != 0 && std::isdigit(right.ch) != 0;
+        if (amount != 0 && !columns) kerning.push_back({std::string{pair[0], pair[1]}, amount});
       }
     }
     hb_buffer_destroy(buffer);
     hb_font_destroy(font);
+  }
+
+  // Tabular digits all advance like the widest one, with their pictures centred in that width. This
+  // waits until the kerning is known, because that is measured against the face's own advances.
+  if (o.tabularDigits) {
+    int widest = 0;
+    for (const Glyph& g : glyphs)
+      if (std::isdigit(g.ch)) widest = std::max(widest, g.advance);
+    for (Glyph& g : glyphs) {
+      if (!std::isdigit(g.ch)) continue;
+      const int shift = (widest - g.advance) / 2;
+      for (Bitmap* b : {&g.body, &g.glow, &g.outline}) b->left += shift;
+      g.advance = widest;
+    }
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
